When the process has no free file descriptor left, putting a batch in place can fail a complete data set with "too many open files", even though the batch still holds that file open. A file still held open should then be flushed anyway. A closed one should get another chance at its turn, once files placed ahead of it have released their descriptors. Other failures should be reported as they are now.

`SyncAll` flushes each file by calling `SyncClosedFile` on its temporary path, which needs a new descriptor even when the entry already has one open. If that returns `EMFILE` or `ENFILE`, the file is tried once more after the helper threads have finished. This is enough when the threads themselves used up the descriptors. It does not help when the rest of the process has, because the second attempt meets the same limit and its errno becomes the outcome. The rename happens only when `failure` is 0, so a complete file is not published although its data could have been written to the disk.

There are two cases, because an entry's descriptor is either open or -1 when the file is parked. For an open entry the remedy is already at hand: `SyncFile` accepts a descriptor, and `fsync` on the one the entry holds flushes the same file. I keep this as a last resort, after the second `SyncClosedFile`, so that the usual path is unchanged. Closing a descriptor early to make room is the wrong answer, since the batch keeps it for the lock that protects the temporary file from another run.

A parked file has nothing to fall back on, but its chances improve as the batch proceeds. The last file of each target is flushed up front, while the batch still holds its open descriptors, and each of those is closed once its file is in place or removed. So when `last_synced[t]` says that no descriptor was free, I call `SyncAll` again at that file's turn instead of accepting the old outcome. I considered moving such targets to the end so that more descriptors would be free by then, but that changes the order of the renames, and I prefer to leave that order alone.

Take one entry with descriptor 7 and no free descriptor in the process. Today both `SyncClosedFile` calls return `EMFILE`, and that is the outcome. With the change, `SyncFile(7)` runs next and its result counts: 0 lets the rename go ahead, and `EIO` is still a failure. Now take two targets, the first open on 7 and the second parked. Today the second keeps its early `EMFILE`. With the change, 7 has been closed by the time the second file's turn comes, so `SyncClosedFile` can open it and the flush can succeed, provided nothing else has taken the free slot.

If the shortage persists, a parked file still fails with the same errno, after four attempts to open it instead of two. An outcome such as `EIO` or `ENOSPC` triggers no further flush. Tests can supply their own `PlacementCalls`: one whose `SyncClosedFile` always returns `EMFILE` should see an open entry flushed through `SyncFile` and placed, and a lone parked entry reported as failed. Another that returns `EMFILE` until the first rename should see a parked second target placed.

@@ -66,6 +66,12 @@
   }
 }
 
+// Whether a flush failed only because no descriptor was free to open the
+// file with: its data may be sound, and another attempt may succeed.
+bool OutOfDescriptors(int failure) {
+  return failure == EMFILE || failure == ENFILE;
+}
+
 PlacementCalls& SystemCalls() {
   static PlacementCalls calls;
   return calls;
@@ -207,10 +213,15 @@
   sync_some();
   for (std::thread& helper : helpers) helper.join();
   // A file the threads could not open for want of a free descriptor (a
-  // low limit of open files) is flushed again alone, when none is open.
+  // low limit of open files) is flushed again alone, when the threads hold
+  // none open. If there is still no free descriptor, a file the batch
+  // holds open is flushed through the descriptor it has.
   for (std::size_t i = 0; i < indices.size(); ++i) {
-    if (outcomes[i] == EMFILE || outcomes[i] == ENFILE) {
-      outcomes[i] = calls_->SyncClosedFile(entries_[indices[i]].temporary);
+    if (!OutOfDescriptors(outcomes[i])) continue;
+    const Entry& entry = entries_[indices[i]];
+    outcomes[i] = calls_->SyncClosedFile(entry.temporary);
+    if (OutOfDescriptors(outcomes[i]) && entry.descriptor >= 0) {
+      outcomes[i] = calls_->SyncFile(entry.descriptor);
     }
   }
   return outcomes;
@@ -249,7 +260,11 @@
         Close(entry);
         continue;
       }
-      int failure = k + 1 == files.size() ? last_synced[t] : SyncAll({index}).front();
+      // The last file is flushed already, unless no descriptor was free for
+      // it: it is tried again now, as the files put in place before it have
+      // given theirs back.
+      const bool flush_now = k + 1 != files.size() || OutOfDescriptors(last_synced[t]);
+      int failure = flush_now ? SyncAll({index}).front() : last_synced[t];
       if (failure == 0) {
         failure = entry.origin.folder >= 0
                       ? calls_->RenameInFolder(entry.origin.folder, entry.temporary, entry.target)
